In the ground and screen overlay wrappers, the raw and shared accessors each decide separately whether the node is of the right overlay kind. Each wrapper should make that decision once, so its two accessors cannot drift apart. Results must stay the same.

Each wrapper has two ways to reach its core overlay. rtKmlGroundOverlayImpl() applies dynamic_cast to rtKmlNodeImplSP().get(), while rtKmlGroundOverlayImplSP() applies std::dynamic_pointer_cast to rtKmlNodeImplSP(). The screen overlay repeats the same pair. Both functions of a pair answer the same question, whether the node is of this kind, but nothing ties the answers together. If one cast ever gains a condition, the other can keep the old rule, and a caller would then get an overlay from one accessor and null from the other.

I keep the cast in the shared accessor and let the raw accessor return get() on its result. The opposite direction does not work well, because a bare pointer carries no ownership, so the shared accessor would still have to go back to the node's shared pointer to build its result. A common template for both wrappers is also possible, but it would only wrap a single standard call and add a name to learn. The signatures stay as they are, since the header declares them and other code may call them.

The lifetime needs care, because the raw pointer now comes from a temporary of the overlay type. That temporary shares ownership with the base's m_node, so its destruction at the end of the statement does not release the object. The price is probably one more reference count increment and decrement per raw access, which is small next to the dynamic cast. The explanation of the null result belongs with the cast, so that comment moves to the shared accessor.

For a ground wrapper over a KmlGroundOverlayImpl, the raw accessor returns that object's address both now and afterwards. For a ground wrapper over a KmlScreenOverlayImpl, the present dynamic_cast gives null; std::dynamic_pointer_cast gives an empty pointer whose get() is also null. A null node ends the same way. A test should pin down that the raw accessor equals get() of the shared one for a matching node, and that both are null for a node of the other kind.

@@ -20,16 +20,16 @@
 
 QGVImpl::KmlGroundOverlayImpl *QmlKmlGroundOverlay::rtKmlGroundOverlayImpl() const
 {
-    // A null node and a node of another kind both come out as null here, so callers test the
-    // result. The shared pointer is a temporary that dies with this statement; the raw pointer
-    // stays valid because the base's own m_node still holds the object.
-    return dynamic_cast<QGVImpl::KmlGroundOverlayImpl *>(rtKmlNodeImplSP().get());
+    // The shared pointer is a temporary that dies with this statement; the raw pointer stays
+    // valid because the base's own m_node still holds the object.
+    return rtKmlGroundOverlayImplSP().get();
 }
 
 std::shared_ptr<QGVImpl::KmlGroundOverlayImpl> QmlKmlGroundOverlay::rtKmlGroundOverlayImplSP() const
 {
-    // Shares ownership with the base, so the caller's pointer keeps the core overlay alive even
-    // after this wrapper is gone.
+    // A null node and a node of another kind both come out as null here, so callers test the
+    // result. Otherwise it shares ownership with the base, so the caller's pointer keeps the core
+    // overlay alive even after this wrapper is gone.
     return std::dynamic_pointer_cast<QGVImpl::KmlGroundOverlayImpl>(rtKmlNodeImplSP());
 }
 
@@ -80,11 +80,13 @@
 
 QGVImpl::KmlScreenOverlayImpl *QmlKmlScreenOverlay::rtKmlScreenOverlayImpl() const
 {
-    return dynamic_cast<QGVImpl::KmlScreenOverlayImpl *>(rtKmlNodeImplSP().get());
+    // Outlives the temporary shared pointer, since the base's own m_node still holds the object.
+    return rtKmlScreenOverlayImplSP().get();
 }
 
 std::shared_ptr<QGVImpl::KmlScreenOverlayImpl> QmlKmlScreenOverlay::rtKmlScreenOverlayImplSP() const
 {
+    // Null for a null node and for a node of another kind.
     return std::dynamic_pointer_cast<QGVImpl::KmlScreenOverlayImpl>(rtKmlNodeImplSP());
 }
 
